The SimilarityWindow tests only ever build a window with its default limits, so a constructor argument that was ignored would go unnoticed. Please cover windows with a different count, age limit and bound, next to the defaults. A few existing checks are also weaker than they sound. Undated entries are said to expire by count, yet no test gets that far, and some checks count pairs without saying which photos they belong to. Also pin down that expired photos really leave the window, and that no vector is requested for a photo that has left it.

The constructor of SimilarityWindow takes three limits, maxCount, maxSeconds and recordBelow, with defaults of 24, 1200 and 0.6. The tests declare every window as a plain SimilarityWindow w, so they only exercise those defaults. If add compared a gap against a literal 1200 instead of the member, the present checks at 1200 and 1201 seconds would still pass. The parameters are public interface, so I want the tests to show that each one has an effect.

Some of the existing checks also say less than their names or comments do. The time test counts pairs, which proves that the older entry is not compared, but not that it is gone. The undated test is called UndatedEntriesExpireOnlyByCount, yet it adds four entries to a window of 24, so the count never comes into play. The lazy fill test compares pair counts of 2, 3 and 4 without naming the photos behind them.

I keep all of this in the tests, because nothing suggests that the class itself is wrong. The default cases stay, since those are the values the scanner relies on according to the header. The windows with other limits stand beside them. Replacing the defaults with small, convenient numbers would make the tests shorter, but would lose the check on the values that matter most in use.

For time, the two cases become four: gaps of 1200 and 1201 seconds against the default window, and gaps of 10 and 11 seconds against a window limited to 10 seconds. Since the steps are the same, I put them in a small lambda that takes the window, the gap and the expected outcome. The lambda takes the window by value, so each case starts from an empty one.

A gap of 11 seconds shows the difference well. In a default window it is far inside the limit, so the newcomer gets one pair. In a window limited to 10 seconds the older entry must expire and there must be no pair. An implementation that ignored maxSeconds would return one pair here and fail, while the existing 1201 second case would still pass.

The same lambda looks at the front of entries(). When the gap is within the limit, the front is still a. When it is over the limit, the front must be b, because a has been dropped. This separates an entry that really expires from one that is merely skipped in the comparison and goes on taking up space.

For the count, a window of two entries is enough. With a, b, c and d added one second apart, c meets a and b, and d meets b and c. A default window would let d meet a as well, so the result for d depends on the argument. In the existing test of 24 entries I also check that the last pair is p24, which fixes both ends of the list instead of only the first.

I deliberately do not check the size of entries() after an eviction by count. The header does not say whether add trims the window before it appends the newcomer or afterwards, and so the number held between two calls could be either the count or one more. The pairs returned by the next call are settled by the existing test with p25, so I express the count only through pairs.

Undated entries need two additions. After late arrives at 99999 seconds, the window should hold old, undated and late, which confirms that dated has left even though an undated entry stands in front of it. Then a window of two receives four undated entries. The third meets u1 and u2, the fourth meets u2 and u3, and at last the count part of the test name is exercised.

For the bound, I use one window narrower than the default and one wider. With a bound of 0.25, a distance of exactly 0.25 is reported and 0.5 is not, although 0.5 would be within the default 0.6. With a bound of 2.0, a distance of 1.5 is reported, although the default would leave it out. All these values are exact in binary floating point, so the case on the boundary does not hang on rounding. I stay with vectors of length one, because the existing checks already fix what their distance is.

The existing bound test gets one more expectation: the entries that produced no pair are still held. An entry too far away, or one with a vector of another length, has not expired by time or by count, so a later photo may still meet it. For this and for the undated case I want a helper, heldIds, that lists the ids in entries(), in the same form that ids gives for pairs.

Limits and lazy filling also meet in a way that deserves its own test. Filling exists to avoid making vectors that nobody needs, and a photo that has left the window is the clearest example of one. With room for two, three cached photos without vectors are followed by a new photo. Only c2 and c3 may be filled, once each, and c1 must not appear in calls at all. With a limit of 10 seconds, a new photo at 12 must cause a fill for recent at 5, but not for stale at 0.

I record the calls in a map from id to number, as the existing fill test does. A list in call order would be slightly shorter, but it would also fix the order in which add requests vectors, and nothing in the interface promises that order. Comparing the whole map still catches both an unexpected photo and a repeated request.

In the older fill test, I replace the bare counts with the ids. n1 must meet c1 and c2, n2 must meet those and n1, and n3 must meet c1, c2, n1 and n2. That last list makes it explicit that broken is the one without a pair, where a count of 4 leaves the reader to work it out. The comment at the top should mention the constructor arguments too, so that the reader knows why some windows have other limits than 24, 1200 and 0.6.

@@ -3,7 +3,8 @@
  * with the ones still held. add takes an entry and a fill callback, and drops entries that are too
  * old in time or beyond the count of 24. It returns the id and distance of each held entry within
  * the bound. An entry may arrive without a vector; fill is asked for one only when a comparison
- * involving a new photo needs it.
+ * involving a new photo needs it. The count, the age in seconds and the bound are constructor
+ * arguments; the tests cover their defaults (24, 1200 and 0.6) and windows made with others.
  */
 #include "core/grouping/SimilarityWindow.hpp"
 
@@ -36,6 +37,15 @@
     return std::nullopt;
 };
 
+// Lists the identifiers of the entries the window holds, in window order.
+std::vector<std::string> heldIds(const SimilarityWindow& w) {
+    std::vector<std::string> out;
+    for (const auto& e : w.entries()) {
+        out.push_back(e.id);
+    }
+    return out;
+}
+
 // Keeps the identifier, the first member of each pair, in the order add returned them.
 std::vector<std::string> ids(const std::vector<SimilarityWindow::Pair>& pairs) {
     std::vector<std::string> out;
@@ -46,13 +56,18 @@
 }
 
 TEST(SimilarityWindowTest, ExpiresByTimeInclusiveOfTheLimit) {
-    // A gap of exactly 1200 seconds is still compared, while 1201 seconds expires the older entry.
-    for (const auto& [gap, compared] : {std::pair{1200.0, true}, std::pair{1201.0, false}}) {
-        SimilarityWindow w;
+    // A gap of exactly the limit is still compared, while one more second expires the older entry.
+    const auto check = [](SimilarityWindow w, double gap, bool compared) {
         w.add(entry("a", 0, Print{0}), kNoFill);
-        auto pairs = w.add(entry("b", gap, Print{0}), kNoFill);
+        const auto pairs = w.add(entry("b", gap, Print{0}), kNoFill);
         EXPECT_EQ(pairs.size(), compared ? 1u : 0u) << gap;
-    }
+        // An expired entry leaves the window; it is not merely skipped in the comparison.
+        EXPECT_EQ(w.entries().front().id, compared ? "a" : "b") << gap;
+    };
+    check(SimilarityWindow(), 1200, true);
+    check(SimilarityWindow(), 1201, false);
+    check(SimilarityWindow(24, 10), 10, true);
+    check(SimilarityWindow(24, 10), 11, false);
 }
 
 TEST(SimilarityWindowTest, KeepsTwentyFourEntries) {
@@ -66,6 +81,16 @@
     EXPECT_EQ(pairs.size(), 24u);
     // Adding p25 evicts p0, leaving 24 entries listed oldest first.
     EXPECT_EQ(pairs.front().first, "p1"); // the first no longer seen
+    EXPECT_EQ(pairs.back().first, "p24");
+}
+
+TEST(SimilarityWindowTest, KeepsTheCountItIsGiven) {
+    SimilarityWindow w(2);
+    w.add(entry("a", 0, Print{0}), kNoFill);
+    w.add(entry("b", 1, Print{0}), kNoFill);
+    EXPECT_EQ(ids(w.add(entry("c", 2, Print{0}), kNoFill)), (std::vector<std::string>{"a", "b"}));
+    // a is too many by now, although it is only three seconds old.
+    EXPECT_EQ(ids(w.add(entry("d", 3, Print{0}), kNoFill)), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(SimilarityWindowTest, UndatedEntriesExpireOnlyByCount) {
@@ -78,6 +103,16 @@
     // late, at 99999 seconds, expires dated at 0, but both undated entries remain.
     EXPECT_EQ(ids(w.add(entry("late", 99999, Print{0}), kNoFill)),
               (std::vector<std::string>{"old", "undated"}));
+    EXPECT_EQ(heldIds(w), (std::vector<std::string>{"old", "undated", "late"}));
+
+    // The count does reach undated entries: with room for two, the oldest makes way.
+    SimilarityWindow small(2);
+    small.add(entry("u1", std::nullopt, Print{0}), kNoFill);
+    small.add(entry("u2", std::nullopt, Print{0}), kNoFill);
+    EXPECT_EQ(ids(small.add(entry("u3", std::nullopt, Print{0}), kNoFill)),
+              (std::vector<std::string>{"u1", "u2"}));
+    EXPECT_EQ(ids(small.add(entry("u4", std::nullopt, Print{0}), kNoFill)),
+              (std::vector<std::string>{"u2", "u3"}));
 }
 
 TEST(SimilarityWindowTest, ReportsUpToTheBoundAndNeverMismatchedVectors) {
@@ -92,6 +127,22 @@
     ASSERT_EQ(ids(pairs), std::vector<std::string>{"exact"});
     // The second member of a pair is the distance.
     EXPECT_FLOAT_EQ(pairs[0].second, 0.6f);
+    // Entries that gave no pair are still held.
+    EXPECT_EQ(heldIds(w), (std::vector<std::string>{"exact", "far", "long", "empty", "new"}));
+}
+
+TEST(SimilarityWindowTest, ReportsUpToTheBoundItIsGiven) {
+    // The default bound of 0.6 would report 0.5 and leave out 1.5.
+    SimilarityWindow narrow(24, 1200, 0.25f);
+    narrow.add(entry("exact", 0, Print{0.25f}), kNoFill);
+    narrow.add(entry("far", 0, Print{0.5f}), kNoFill);
+    EXPECT_EQ(ids(narrow.add(entry("new", 0, Print{0}), kNoFill)),
+              std::vector<std::string>{"exact"});
+
+    SimilarityWindow wide(24, 1200, 2.0f);
+    wide.add(entry("distant", 0, Print{1.5f}), kNoFill);
+    EXPECT_EQ(ids(wide.add(entry("new", 0, Print{0}), kNoFill)),
+              std::vector<std::string>{"distant"});
 }
 
 TEST(SimilarityWindowTest, FillsLazilyAndNeverForTwoCachedPhotos) {
@@ -110,9 +161,11 @@
     EXPECT_TRUE(calls.empty());
 
     // A new photo makes both cached ones fill once; their vectors stay.
-    EXPECT_EQ(w.add(entry("n1", 2, Print{0.1f}), fill).size(), 2u);
+    EXPECT_EQ(ids(w.add(entry("n1", 2, Print{0.1f}), fill)),
+              (std::vector<std::string>{"c1", "c2"}));
     // n2 meets c1, c2 and n1 with no further fill, since filled vectors are kept.
-    EXPECT_EQ(w.add(entry("n2", 3, Print{0.1f}), fill).size(), 3u);
+    EXPECT_EQ(ids(w.add(entry("n2", 3, Print{0.1f}), fill)),
+              (std::vector<std::string>{"c1", "c2", "n1"}));
     EXPECT_EQ(calls["c1"], 1);
     EXPECT_EQ(calls["c2"], 1);
 
@@ -123,10 +176,34 @@
     // The entry still joins the window.
     EXPECT_EQ(w.entries().back().id, "broken");
     // It is tried again when a later photo needs it.
-    EXPECT_EQ(w.add(entry("n3", 5, Print{0.1f}), fill).size(), 4u);
+    EXPECT_EQ(ids(w.add(entry("n3", 5, Print{0.1f}), fill)),
+              (std::vector<std::string>{"c1", "c2", "n1", "n2"}));
     // n3 meets five entries but gets four pairs, because the retry for broken fails again.
     EXPECT_EQ(calls["broken"], 2);
 }
 
+TEST(SimilarityWindowTest, NeverFillsForEntriesThatLeftTheWindow) {
+    std::map<std::string, int> calls;
+    const SimilarityWindow::Fill fill = [&](const Entry& e) -> std::optional<Print> {
+        ++calls[e.id];
+        return Print{0.1f};
+    };
+    // With room for two, c1 is gone before the new photo is compared.
+    SimilarityWindow byCount(2);
+    byCount.add(entry("c1", 0, std::nullopt, false), fill);
+    byCount.add(entry("c2", 1, std::nullopt, false), fill);
+    byCount.add(entry("c3", 2, std::nullopt, false), fill);
+    byCount.add(entry("n", 3, Print{0.1f}), fill);
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"c2", 1}, {"c3", 1}}));
+
+    // With a limit of 10 seconds, the new photo at 12 expires stale but not recent.
+    calls.clear();
+    SimilarityWindow byTime(24, 10);
+    byTime.add(entry("stale", 0, std::nullopt, false), fill);
+    byTime.add(entry("recent", 5, std::nullopt, false), fill);
+    byTime.add(entry("n", 12, Print{0.1f}), fill);
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"recent", 1}}));
+}
+
 } // namespace
 } // namespace quillaby
